The drop-down calendar of the date box can only be opened with the mouse, and once open it does not take the keyboard focus. Someone filling a form by keyboard has to reach for the mouse at each date field that offers it. Where the calendar is switched on, Alt+Down in the box should open it ready for the arrow keys and Return. While it is open, Alt+Up or Alt+Down should close it without picking, Ctrl+Home should go to today, and Ctrl+PageUp and Ctrl+PageDown should go back or forward one year.

The calendar hangs on one QAction, calendarAction_, whose triggered signal is connected to showCalendar. The constructor gives that action an icon, an empty text and an object name, but no shortcut. The arrow at the end of the box is therefore the user's only way to the calendar, and it has to be clicked. The patient, examination, low-vision and plant forms all switch the calendar on, so this affects ordinary data entry and not a rare corner of the program.

A shortcut alone would not be enough. showCalendar builds a QCalendarWidget, turns it into a Qt::Popup, moves it under the box and shows it, without giving it the focus. A popup with no focus widget of its own receives the key events itself, and QCalendarWidget handles the arrow keys in its inner view, not in the outer widget. Calling setFocus on the calendar reaches that view, because the view is its focus proxy. I do this just before show, so that Qt finds the focus widget already chosen when it opens the popup.

For opening I take Alt+Down, the usual key for dropping down a combo box or a date picker. Plain Down would be easier to press, but a form may use it to move between fields, and I do not want to take it away. The shortcut belongs on calendarAction_ itself, since that action already leads to showCalendar. A shortcut only works while its action is attached to a widget, so a box that does not offer the calendar should not react to the key. That relies on setCalendarPopup being what attaches the action.

The shortcut context matters. The default, Qt::WindowShortcut, would make Alt+Down ambiguous in any window with two such boxes, and Qt would then open neither calendar. Qt::WidgetShortcut ties the key to the box that has the focus, which is also what the user expects. It also keeps the box's action silent while the calendar is open, because the focus is then in the calendar's view.

Inside the calendar, the view already moves by day with the arrows and by month with PageUp and PageDown, and Return raises activated, which showCalendar connects. What is awkward is distance. A birth date can lie decades away, and going there month by month takes twelve presses a year. Ctrl+PageUp and Ctrl+PageDown therefore step one year by calling addYears on the selected date, and Ctrl+Home selects today from clockSource(), the clock that showCalendar already uses for a box without a date.

Take a box holding 12/05/1961. At present Alt+Down does nothing. After the change it opens the calendar on that day, two presses of Ctrl+PageDown select 12/05/1963, and Return raises activated with that date. From 29/02/2020, Ctrl+PageUp selects 28/02/2019, because addYears falls back to the last day of February when the target year has no 29th. These keys only move the selection, so the text of the box is not touched until a day is picked.

I considered an event filter on the calendar, but it would have to find the inner view and compare key codes and modifiers by hand. Actions owned by the calendar are simpler, and they are destroyed with it, which WA_DeleteOnClose brings about on closing. Their context is Qt::WidgetWithChildrenShortcut, because the focus sits in a child of the calendar and not in the calendar itself. Overriding keyPressEvent in DateBox would need a new declaration in the class, and it would still miss the keys that go to the popup.

Since Alt+Down both opens and closes the calendar, auto-repeat needs care. If the user holds the key a little too long, the repeated presses would close the calendar, reopen it and make it flicker. I switch auto-repeat off for the opening action and for the closing one. The year steps keep it, because holding Ctrl+PageUp is a sensible way to travel back to a birth year.

Mouse use stays as it is: the arrow still triggers the same action, and the calendar still opens below the box on the same day. The focus leaves the box for a popup that is the box's own child, a case in which QLineEdit does not emit editingFinished, so a form listening to that signal should notice nothing. It still has to be checked that no form already uses Alt+Down for something else. A read-only box is probably refused by showCalendar itself, as it would be for a click.

A test should show a box with the calendar switched on, give it the focus and press Alt+Down, then expect calendar() to be set. From there it can check the selected date after Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home under a fixed clock, and that Return writes the selected date. It should also check that Alt+Up closes the calendar with the text unchanged, and that Alt+Down opens nothing where the calendar is off.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
@@ -64,11 +66,47 @@
     }
 };
 
+// The action belongs to the calendar and goes with it. The focus is in a child of the calendar, so the
+// keys have to work there too.
+template <typename Handler>
+QAction* addCalendarKeys(QCalendarWidget* calendar, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(calendar);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, calendar, handler);
+    calendar->addAction(action);
+    return action;
+}
+
+// The keys of the open calendar beyond its own arrows, PageUp, PageDown and Return: Alt+Up or Alt+Down
+// closes it without picking, Ctrl+Home goes to today, Ctrl+PageUp and Ctrl+PageDown go a year back or
+// forward. They move the selection only; the box keeps its text until a day is picked.
+void bindCalendarKeys(QCalendarWidget* calendar) {
+    QAction* closing = addCalendarKeys(
+        calendar, {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        [calendar] { calendar->close(); });
+    // Alt+Down also opens the calendar: held down, it must not close it again.
+    closing->setAutoRepeat(false);
+
+    addCalendarKeys(calendar, {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                    [calendar] { calendar->setSelectedDate(clockSource().now().date()); });
+
+    const auto stepYears = [calendar](int years) {
+        calendar->setSelectedDate(calendar->selectedDate().addYears(years));
+    };
+    addCalendarKeys(calendar, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [stepYears] { stepYears(-1); });
+    addCalendarKeys(calendar, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [stepYears] { stepYears(1); });
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
     calendarAction_ = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     calendarAction_->setObjectName(QStringLiteral("calendarAction"));
+    // For the box with the focus only: a window may hold several date boxes.
+    calendarAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendarAction_->setShortcutContext(Qt::WidgetShortcut);
+    calendarAction_->setAutoRepeat(false);
     connect(calendarAction_, &QAction::triggered, this, &DateBox::showCalendar);
     setValidator(new DateTextValidator(this));
     connect(this, &QLineEdit::textChanged, this, &DateBox::markDate);
@@ -114,6 +152,7 @@
     popup->setObjectName(QStringLiteral("calendar"));
     popup->setWindowFlags(Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    bindCalendarKeys(popup);
     const QDate shown = date();
     popup->setSelectedDate(shown.isValid() ? shown : clockSource().now().date());
     connect(popup, &QCalendarWidget::activated, this, [this, popup](QDate picked) {
@@ -127,6 +166,8 @@
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
     calendar_ = popup;
+    // Without the focus the calendar's own keys would not reach its days.
+    popup->setFocus();
     popup->show();
 }
 
